When a delta copies earlier output that has already left the fill buffer, the decoding thread stops until the writer and hashing threads are done with their current buffer. It does so even when the bytes are still in memory or were written long ago. Overlapping copies are also repeated one byte at a time. Patching waits on this thread, so copies of earlier output should hold it up only when the fill buffer is full and must be handed over. The output bytes must stay identical. A failed write must still give kJobWriteFailed, though a copy may succeed before the failure is known.

CopyAbsolute has two ways to find its source today. If source is at or past flushed_, the bytes are in buffer_ and it copies them there. Otherwise it calls MapAbsolute, and MapAbsolute calls WaitForWriter before it maps anything. That wait ends only when job_ is cleared, which means that the writer has written the whole current buffer and, when a hash is wanted, that the hasher has read it too.

The wait is correct for bytes that are still on their way to the file, but it is applied to every flushed position. Two groups of bytes do not need it. The bytes of the most recent hand-over are still in memory, because Flush swaps buffer_ and spare_ and the threads then work on spare_. The bytes before that hand-over are already in the file, because Flush waits for the previous job before it swaps again.

So the decoder loses the benefit of having two buffers whenever a delta refers back past flushed_. The decoding thread should go on filling one buffer while the other is consumed, but a single short copy puts the two in step again. The cost depends on how far the writer has got, and not on how much is being copied.

I want to split the source range into three parts. From flushed_ upwards the bytes are in buffer_, as now. From flushed_ minus job_length_ up to flushed_ they are in spare_. Anything lower is in the file. The boundary between the last two is the only new quantity, and I call it settled. It follows from job_length_, which Flush sets at each hand-over, so the class needs no new member.

Reading spare_ from the decoding thread is safe because the writer and the hasher only read it as well. Nothing overwrites it until the next swap brings it back as buffer_, and that swap happens on the decoding thread itself. The danger is a swap in the middle of a copy: a pointer into spare_ would then point into the buffer being filled. Therefore I take the pointers after Reserve has returned and limit each piece to the room left in buffer_. For the same reason the view branch copies straight into buffer_ instead of going through Append, and all three branches then share one set of counter updates.

job_length_ is guarded by writer_mu_, so I read it under a short MutexLock, and only when source lies below flushed_. Copies within buffer_ take no additional lock. The calculation has to be repeated for each piece, because Reserve can flush between pieces and move both flushed_ and settled.

MapAbsolute needs the same distinction, since it is where the wait sits. It computes how much of the file is certain to be written and calls WaitForWriter only when the requested range goes beyond that. It also passes this limit to MapRange as the usable size, so that a view does not extend over bytes the writer may not have written yet. The comment in MapRange says that this size is what has been flushed. That would no longer be accurate, so it has to say what is known to be written.

One alternative is to keep the wait and only skip it when job_ is already null. That would gain nothing when the writer is ahead, because WaitForWriter already returns without waiting once job_ is null, and do nothing when it is behind, which is exactly when the stall hurts. Another is to read old output with ReadAt into the buffer instead of mapping it. That is a separate question about the cost of views, and it would not remove the need to know which bytes are in the file.

The overlapping case belongs to the same work, because it is the other place where a copy of earlier output costs more than it should. Today, when the distance back is smaller than the piece, a loop assigns one byte per iteration. A plain memcpy is not allowed on overlapping ranges, and memmove would give the wrong result because the format wants the pattern repeated. However, once the bytes between source and destination have been copied, the repeated region is twice as long, so the next block can be twice as large without overlapping. CopyForward does this, and when the distance covers the piece it is a single memcpy.

CopyForward needs a distance of at least 1, or its loop would not end. CopyAbsolute rejects a position at or past written_, and source and written_ advance by the same piece, so the distance stays positive for the whole copy. For distance 2 and length 6 from bytes A B, it copies 2 bytes and then 4, which gives A B A B A B, the same result as the byte loop.

As an example, take a first buffer of 4194304 bytes that has just been handed over, so flushed_ is 4194304 and buffered_ is 0, and a copy of 100 bytes from position 4194303. Today the first piece is 1 byte, and the decoder waits for all 4194304 bytes to be written and then maps a view to fetch that one. The other 99 bytes go through the byte loop. With the new code settled is 0, the one byte comes from the end of spare_ without a wait, and the 99 bytes go as blocks of 1, 2, 4, 8, 16, 32 and 36.

For older bytes, suppose a second buffer of the same size has been handed over, so flushed_ is 8388608 and settled is 4194304. A copy of 50 bytes from position 1000 waits today for the second buffer, although its source was in the first. With the new code the range ends at 1050, well below 4194304, so it is mapped at once. A copy of 20 bytes from 4194294 takes 10 from a view and the next 10 from spare_.

Error reporting changes slightly in timing. Today the wait in MapAbsolute also collects writer_failed_, so a copy from flushed output notices a failed write of the current buffer. Without the wait the failure may not be known yet, and the copy can succeed from memory. I check writer_failed_ while I hold the lock for job_length_, so a known failure still stops the copy with kJobWriteFailed. One that comes later is picked up by the WaitForWriter call in the next Flush that has bytes to hand over. The decoder probably sees no other difference, since it already has to cope with writes that fail after an append has returned.

A test should write more than two buffers of varied bytes and compare the result with a model kept in memory. It should copy from each of the three parts, across both boundaries, and with small distances such as 1, 2 and 3 over lengths that fill the buffer during the copy. It should also call MapAbsolute on a range that ends in the most recent hand-over, to confirm that this case still waits and returns the right bytes. Running with and without a hash matters too, because one or two threads then read spare_ while copies do.

@@ -4,8 +4,8 @@
  * thread takes full blocks and feeds them to a VcdiffDecoder that reads the old file through a
  * DictionaryFile and writes through an OutputFile. OutputFile fills one buffer while a writer
  * thread, and a hashing thread when a hash is wanted, consume the other; copies of earlier output
- * come from the buffer or, once flushed, from mapped views of the file itself. Progress reaches
- * FileExtractPatch through OnProgress, under mu_, for other threads to read.
+ * come from either buffer or, for older bytes, from mapped views of the file itself. Progress
+ * reaches FileExtractPatch through OnProgress, under mu_, for other threads to read.
  */
 #include "launcher_web/transfer/file_extract_patch.h"
 
@@ -29,8 +29,8 @@
 // when it covers the range.
 const uint8_t* MapRange(const platform::File& file, uint64_t file_size, uint64_t position,
                         uint64_t length, platform::MappedView* view, uint64_t* view_start) {
-  // Ranges past the usable size fail; for the output that size is what has been flushed, not what
-  // the file may hold.
+  // Ranges past the usable size fail; for the output that size is what is known to be written, not
+  // what has been handed to the writer.
   if (position + length > file_size) return nullptr;
   // The current view is reused when it holds the whole range.
   if (view->valid() && position >= *view_start &&
@@ -51,6 +51,21 @@
   if (!view->valid()) return nullptr;
   *view_start = start;
   return view->data() + (position - start);
+}
+
+// Fills [to, to + length) by repeating the bytes that start at from, which must lie below to in the
+// same buffer. The bytes between the two are copied as one block, after which a block twice as long
+// can follow without overlapping: distance 2 and length 6 from bytes A B go as 2 and then 4 bytes
+// and yield A B A B A B.
+void CopyForward(uint8_t* to, const uint8_t* from, size_t length) {
+  size_t distance = static_cast<size_t>(to - from);
+  while (distance < length) {
+    std::memcpy(to, from, distance);
+    to += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  std::memcpy(to, from, length);
 }
 
 }  // namespace
@@ -182,7 +197,8 @@
   {
     platform::MutexLock lock(&writer_mu_);
     // The full buffer becomes the job and the drained one the next buffer_, so appending goes on
-    // at once.
+    // at once. spare_ and job_length_ describe the bytes just before flushed_ until the next swap,
+    // also after the job is done; CopyAbsolute reads them there.
     std::swap(buffer_, spare_);
     job_ = spare_.get();
     job_length_ = buffered_;
@@ -276,30 +292,39 @@
   size_t left = length;
   while (left > 0) {
     if (!Reserve(left)) return false;
-    size_t piece;
+    // Where the bytes in spare_ begin. The file already holds everything before them, because Flush
+    // waits for one buffer to be written before it hands over the next.
+    uint64_t settled = flushed_;
+    if (source < flushed_) {
+      platform::MutexLock lock(&writer_mu_);
+      settled -= job_length_;
+      // Nothing here waits for the writer, but a failure that is already known ends the copy.
+      if (writer_failed_) error_ = kJobWriteFailed;
+    }
+    if (error_ != 0) return false;
+    // A piece never exceeds the room in buffer_, so the buffers are swapped only by Reserve and
+    // the pointers below stay good until the piece is copied.
+    size_t piece = std::min(left, kBufferSize - buffered_);
+    uint8_t* to = buffer_.get() + buffered_;
     if (source >= flushed_) {
-      // Still in the buffer. Copying forward byte by byte repeats what an overlapping copy
-      // has just written, as the format wants.
-      piece = std::min(left, kBufferSize - buffered_);
-      uint8_t* to = buffer_.get() + buffered_;
-      const uint8_t* from = buffer_.get() + (source - flushed_);
-      // to - from is the distance back, written_ - source; when it covers the whole piece the two
-      // ranges do not overlap.
-      if (static_cast<size_t>(to - from) >= piece) {
-        std::memcpy(to, from, piece);
-      } else {
-        // Overlap repeats the pattern: distance 2 and length 6 from bytes A B yield A B A B A B.
-        for (size_t i = 0; i < piece; ++i) to[i] = from[i];
-      }
-      buffered_ += piece;
-      written_ += piece;
+      // Still in buffer_. An overlapping copy repeats what it has just written, as the format
+      // wants.
+      CopyForward(to, buffer_.get() + (source - flushed_), piece);
+    } else if (source >= settled) {
+      // In the buffer handed over last. The threads only read it, so it can be read here too,
+      // whether or not they are done; the piece stops at flushed_ where buffer_ takes over.
+      piece = static_cast<size_t>(std::min<uint64_t>(piece, flushed_ - source));
+      std::memcpy(to, spare_.get() + (source - settled), piece);
     } else {
-      // Flushed bytes are read back from the file in pieces of at most 2 MiB, stopping at flushed_
-      // where the buffer takes over.
-      piece = static_cast<size_t>(std::min<uint64_t>({left, flushed_ - source, kViewSize}));
+      // Older bytes are read back from the file in pieces of at most 2 MiB, stopping at settled
+      // where spare_ takes over.
+      piece = static_cast<size_t>(std::min<uint64_t>({piece, settled - source, kViewSize}));
       const uint8_t* view = MapAbsolute(source, static_cast<uint32_t>(piece));
-      if (view == nullptr || !Append(view, piece)) return false;
-    }
+      if (view == nullptr) return false;
+      std::memcpy(to, view, piece);
+    }
+    buffered_ += piece;
+    written_ += piece;
     source += piece;
     left -= piece;
   }
@@ -313,9 +338,20 @@
 const uint8_t* OutputFile::MapAbsolute(uint64_t position, uint32_t length) {
   // Bytes still buffered are flushed so that the file will hold them.
   if (position + length > flushed_ && !Flush()) return nullptr;
-  // The bytes must be in the file, not still with the writer.
-  if (!WaitForWriter()) return nullptr;
-  const uint8_t* view = MapRange(file_, flushed_, position, length, &view_, &view_start_);
+  // Everything before the buffer handed over last is in the file already.
+  uint64_t readable = flushed_;
+  {
+    platform::MutexLock lock(&writer_mu_);
+    readable -= job_length_;
+    if (writer_failed_ && error_ == 0) error_ = kJobWriteFailed;
+  }
+  if (error_ != 0) return nullptr;
+  // Only a range that reaches into that buffer has to wait until the writer is done with it.
+  if (position + length > readable) {
+    if (!WaitForWriter()) return nullptr;
+    readable = flushed_;
+  }
+  const uint8_t* view = MapRange(file_, readable, position, length, &view_, &view_start_);
   // A failed map is recorded, so later calls stop too.
   if (view == nullptr && error_ == 0) error_ = kJobDeltaOrClose;
   return view;
